The folder tree loses its place when folders finish loading in the background. After a refresh, the old scroll position is applied before the rows it refers to have been read, so a long tree can end up near the top. A folder that is waiting to be revealed also pulls the view back when an unrelated folder loads, or after the user has moved to another folder, and one reveal can cut short the next. Refresh should return to the old position once the reopened folders are loaded, and revealing a folder should not disturb unrelated browsing.

The tree sits on a QFileSystemModel, which reads folders in the background and reports each one through directoryLoaded. Two pieces of code depend on when that happens. The handler in SetUpModel scrolls to pendingReveal_ again after loads, and RefreshNode puts the old scroll offset back. Both make wrong assumptions about which load matters, or about whether the loads have happened at all.

RefreshNode is the clearer case. It builds a new model, expands the remembered folders, restores the selection and calls setValue(scroll), with a comment saying that the rows are back by then. They are not. Asking the model for a path gives it the nodes along that path, but the sibling folders arrive only when the reader has listed each parent. The scroll bar limits the value to its range, so the offset is cut down and nothing applies it again. Suppose the offset is 120 in a tree of 300 rows, and only five rows exist right after the rebuild. The range is then probably just 0, so the view stays at the top even after the other 295 rows have arrived.

The reveal handler has a different fault: it reacts to every load while pendingReveal_ is set. Take a pending "/home/me/Music" whose parent was read long ago, and let the user open "/usr". The value of last is false, because "/usr" is neither "/home/me" nor the folder itself. The handler still scrolls to Music 50 ms later and keeps the path pending, so the next unrelated folder does the same. With the new check, "/usr" does not lead to "/home/me/Music", so the handler returns at once. Loads of "/", "/home", "/home/me" and Music itself still scroll.

The delayed part of that handler has a race as well. It carries last from the moment of the load but reads pendingReveal_ when the timer fires. If "/home/me" loads while Music is pending, and "/srv/share/Jazz" becomes the pending path within the 50 ms, the timer scrolls to Jazz and then clears it because last was true for Music. The later load of "/srv/share" finds nothing pending, so Jazz is not centred again among its neighbours. I capture the path together with last and do nothing if the pending path has changed by then.

The user can also choose another folder while a reveal is waiting. CurrentChanged is the natural place to notice that, since it already receives each change that is to be reported. It drops pendingReveal_ when the new current index is not the node of the pending path. I compare indexes rather than strings, so the spelling of the path does not matter. Code that reveals a folder and then makes it current, which SelectPath probably does, keeps its reveal because both indexes are the same.

For the refresh, I collect the folders that are expanded again and wait until directoryLoaded has named each of them. The handler is connected before control returns to the event loop. The model's loads should arrive as queued signals from its reader thread, so none should be missed. QSet::remove returns false for a folder that is not in the set, which also covers loads after the set has become empty. The offset is therefore applied again only once, and folders opened later do not trigger it. The same 50 ms delay leaves the model time to sort, and executeDelayedItemsLayout brings the scroll bar's range up to date before setValue runs.

An obvious alternative is to call setValue(scroll) from one fixed timer after the rebuild. That would only guess how long the disk takes, and a slow folder would still lose the position. Applying the offset after every load would repeat the movement and work against the user for longer. Remembering the top row's path is possible too, but that folder may have been removed, whereas an offset can always be applied. The waiting set lives in a shared pointer held by the handler, so the class needs no new member.

The late restore must not override something newer. It is skipped when a reveal is pending or when the current folder differs from the one that the refresh left. I hold that index as a QPersistentModelIndex because rows are inserted above it in the meantime. If the selected folder has been deleted, both sides are normally invalid and the restore still runs. The timer uses the model as its context, so a second refresh discards it along with the old model.

Some limits remain. A second refresh before the first has finished loading remembers whatever offset the scroll bar has then. If a revealed folder was fully loaded beforehand, its path stays pending until its parent or the folder itself is read again or another folder becomes current, so one more recentring is possible. Removing that would need a record of loaded folders, which I consider too much for this problem.

A test should build a temporary directory with enough folders to scroll, refresh, wait for the loads, and check that the scroll value matches the earlier one. A second test should reveal a loaded folder, scroll away, expand an unrelated one and check that the view does not jump. The path check deserves "/home/me" against "/home/me2/x", which must not match, and "/" against any absolute path, which must.

@@ -2,9 +2,10 @@
  * Shows a tree of folders only, rooted at "/", over a QFileSystemModel, and emits FolderSelected
  * when the current folder changes. RevealPath expands down to a folder and keeps it in
  * pendingReveal_ until the background reader has loaded its parent, scrolling to it again after
- * each load. RefreshNode replaces the whole model, and quiet_ stops the restored selection from
- * being reported again. The context menu offers opening in the file manager, renaming in place,
- * and refreshing.
+ * each load on the way down to it; choosing another folder drops it. RefreshNode replaces the whole
+ * model and puts the scroll position back once the open folders are read again, and quiet_ stops
+ * the restored selection from being reported again. The context menu offers opening in the file
+ * manager, renaming in place, and refreshing.
  */
 #include "ui/folder_tree.h"
 
@@ -14,13 +15,31 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 #include "ui/dialogs.h"
 #include "ui/text_conversion.h"
 #include "ui/window_layout.h"
 
 namespace tagwright {
+
+namespace {
+
+// How long to wait after a folder is loaded, so that the model has sorted the new rows.
+constexpr int kSettleMs = 50;
+
+// True when path is folder itself or lies anywhere below it. Example: "/home/me" holds
+// "/home/me/Music" but not "/home/me2".
+bool IsSameOrInside(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+}  // namespace
 
 // Renaming starts with the edit key or a click on the selected row. Drops move folders by default,
 // and hovering over a closed folder during a drag opens it after 2000 ms.
@@ -60,15 +79,18 @@
   // Folders are read in the background: the folder to reveal is scrolled to again once its
   // neighbours are there and sorted.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (pendingReveal_.isEmpty()) return;
+    // Folders that do not lead to the pending one are none of its business: the user may have
+    // opened them elsewhere in the tree.
+    if (pendingReveal_.isEmpty() || !IsSameOrInside(pendingReveal_, loaded)) return;
     // True when the loaded folder is the pending folder's parent or the folder itself. Example:
     // pending "/home/me/Music" gives false for "/home" and true for "/home/me".
     const bool last = QFileInfo(pendingReveal_).absolutePath() == loaded || pendingReveal_ == loaded;
-    // The scroll waits 50 ms after the load. The pending path is cleared only after the last load,
-    // so earlier loads scroll but keep it.
-    QTimer::singleShot(50, this, [this, last] {
-      if (pendingReveal_.isEmpty()) return;
-      scrollTo(NodeOfPath(pendingReveal_), QAbstractItemView::PositionAtCenter);
+    // The scroll waits kSettleMs after the load. The pending path is cleared only after the last
+    // load, so earlier loads scroll but keep it. A path that became pending during the wait is left
+    // to its own loads.
+    QTimer::singleShot(kSettleMs, this, [this, last, path = pendingReveal_] {
+      if (path != pendingReveal_) return;
+      scrollTo(NodeOfPath(path), QAbstractItemView::PositionAtCenter);
       if (last) pendingReveal_.clear();
     });
   });
@@ -140,21 +162,42 @@
   quiet_ = true;
   pendingReveal_.clear();
   SetUpModel();
+  // The open folders whose contents the background reader has yet to deliver.
+  const auto waiting = std::make_shared<QSet<QString>>();
   for (const QString& path : expanded) {
     // Folders removed meanwhile are skipped. Parents come before children in the list, so each
     // child's row exists when it is expanded.
-    if (QFileInfo(path).isDir()) expand(NodeOfPath(path));
+    if (!QFileInfo(path).isDir()) continue;
+    expand(NodeOfPath(path));
+    waiting->insert(path);
   }
   if (!selected.isEmpty() && QFileInfo(selected).isDir()) setCurrentIndex(NodeOfPath(selected));
   quiet_ = false;
   setUpdatesEnabled(true);
-  // Set last, after the rows are back, so the old offset still has rows to point at.
+  // Most rows are still being read, so this may stop short of the old offset.
   verticalScrollBar()->setValue(scroll);
+  // Set once more when the last open folder is loaded and the old offset has rows to point at,
+  // unless another folder has been chosen or is being revealed by then.
+  const QPersistentModelIndex current = SelectedNode();
+  connect(model_, &QFileSystemModel::directoryLoaded, this,
+          [this, waiting, scroll, current](const QString& loaded) {
+            // remove gives false for folders not waited for, so later loads do not scroll.
+            if (!waiting->remove(loaded) || !waiting->isEmpty()) return;
+            // The model is the context, so another refresh drops the timer with the old model.
+            QTimer::singleShot(kSettleMs, model_, [this, scroll, current] {
+              if (!pendingReveal_.isEmpty() || current != SelectedNode()) return;
+              // The scroll bar's range follows the layout of the new rows.
+              executeDelayedItemsLayout();
+              verticalScrollBar()->setValue(scroll);
+            });
+          });
 }
 
 void TFolderTree::CurrentChanged(const QModelIndex& current) {
   // Invalid indexes and changes made while quiet_ is set are not reported.
   if (quiet_ || !current.isValid()) return;
+  // Going to another folder ends a reveal that is still waiting for its loads.
+  if (current != NodeOfPath(pendingReveal_)) pendingReveal_.clear();
   Q_EMIT FolderSelected(model_->filePath(current));
 }
 
